When a second `check --fix` pass changes a text whose rules had not settled, the fuzz target is meant to accept changes only inside entries that still have a fixable finding. Today it accepts a change anywhere between the first and the last such entry, so a fix that alters an unrelated entry in between, or the text between entries, goes unnoticed. Hold each entry to its own findings, and require the text between entries to stay the same. Where two entries touch, a finding at the start of the second must not excuse a change to the first.

The last part of the target runs only when fixing a second time still changes the text. The comment there says that the change must lie within the entries that still had a fixable finding, and the comment at the top of the file promises the same. The code checks something weaker. It reduces the change to one range, from `changed_from` to `changed_to`, and it reduces the entries with fixable findings to another, from the smallest start to the largest end. Then it only requires that the first range lies inside the second.

The weakness shows as soon as two entries have fixable findings with something between them. Take entries at 0 to 20, 21 to 41 and 42 to 62, with fixable findings at 5 and 47, and a second fix that alters bytes 30 to 32 in the middle entry. At present `changed_from` is 30, `changed_to` is 32, `fixable_from` is 0 and `fixable_to` is 62, so the requirement holds. The middle entry has no fixable finding, so this is exactly the case the target should stop on.

A smaller gap sits in the test that assigns a finding to an entry. It accepts `finding.start <= entry.span.end`, although a span is half-open. With touching entries at 0 to 20 and 20 to 40 and a finding at 20, both entries match, so a change at 10 to 12 in the first is excused by a finding that belongs to the second. Comparing entry by entry while keeping this test as it stands would carry the same hole over.

One differing range cannot express several separate changes, so a better range calculation does not help. I parse the refixed text as well and walk both entry lists side by side. This needs equally many entries on both sides, so I require that first. It is the property the target already demands of the first fix, and the second fix also starts from a text that parses. In the example, `kept_fix` becomes true, false, true, the middle entry differs, and the run stops with a message about an entry without fixable findings.

The walk also compares the bytes before each entry and after the last one. Those bytes belong to no entry, so no finding can excuse a change there. `FixOutcome` describes the fixed text as the text as read with the changed entries replaced, so a correct fixer should satisfy this. I could go through `second.replacements` instead, but then the target would rely on the fixer's own record of what it changed. Comparing the two texts keeps the check independent of that record.

To assign a finding, I look from the last entry backwards for the first one that starts at or before it. Where two entries touch, that is the second entry, so the finding at 20 marks only the entry at 20 to 40. I keep the inclusive comparison with the end, so a finding exactly at the end of an entry still counts for that entry when no other entry starts there. A finding outside every entry marks nothing, as before.

The new condition is strictly tighter than the present one. If the text between entries is equal and each changed entry has a fixable finding, the change necessarily falls between the first and the last such entry. No input that fails today can therefore start to pass. The risk runs the other way: a finding that starts in one entry but whose edits touch another would now stop the run. The present code already goes by `finding.start`, and the comment at the top states the rule per entry, so I keep that reading, but it still has to be checked that no rule places its edits in another entry.

Nothing else in the target has to change except the includes: `<algorithm>` has no further use and `<vector>` is needed. Useful seeds hold three entries where only the outer two keep a fixable finding, and two touching entries where only the second does. A correct fixer has to pass both, while a fixer that also rewrites the entry without such a finding has to stop the run.

@@ -1,13 +1,13 @@
 // Fuzzes `check --fix`: on every text that parses, the fixed text parses
 // into as many entries; `check` on it finds exactly the remaining findings,
 // none of them fixable unless a rule is named as not settling; and fixing it
-// once more changes nothing, or only inside the entries whose findings kept
-// a fix.
-#include <algorithm>
+// once more changes nothing, or only entries that each have a finding of
+// their own that kept a fix, and never the text between entries.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utils.hpp"
 #include "check/fix.hpp"
@@ -68,31 +68,38 @@
   const std::string refixed = second.text(fixed);
   if (refixed == fixed) return 0;
   require(!first.unsettled.empty(), "a second fix changed a text that had settled");
-  // The change must lie within the entries that still had a fixable finding.
-  const auto mismatch =
-      std::mismatch(fixed.begin(), fixed.end(), refixed.begin(), refixed.end());
-  const std::size_t changed_from = static_cast<std::size_t>(mismatch.first - fixed.begin());
-  std::size_t same_tail = 0;
-  while (same_tail < fixed.size() - changed_from &&
-         same_tail < refixed.size() - changed_from &&
-         fixed[fixed.size() - 1 - same_tail] ==
-             refixed[refixed.size() - 1 - same_tail]) {
-    ++same_tail;
-  }
-  const std::size_t changed_to = fixed.size() - same_tail;
-  std::size_t fixable_from = fixed.size();
-  std::size_t fixable_to = 0;
+  // Only entries that still had a fixable finding may change.
+  const auto refixed_raw = citeforge::parse_raw(refixed);
+  require(refixed_raw.has_value(), "text fixed twice does not parse");
+  const std::vector<citeforge::RawEntry>& before = fixed_raw->entries;
+  const std::vector<citeforge::RawEntry>& after = refixed_raw->entries;
+  require(after.size() == before.size(), "a second fix changed the number of entries");
+  std::vector<bool> kept_fix(before.size(), false);
   for (std::size_t i = 0; i < remaining->size(); ++i) {
     const citeforge::check::Diagnostic finding = (*remaining)[i];
     if (!finding.fixable()) continue;
-    for (const citeforge::RawEntry& entry : fixed_raw->entries) {
-      if (entry.span.start <= finding.start && finding.start <= entry.span.end) {
-        fixable_from = std::min<std::size_t>(fixable_from, entry.span.start);
-        fixable_to = std::max<std::size_t>(fixable_to, entry.span.end);
-      }
+    // Where two entries touch, a finding at that offset is the second one's.
+    for (std::size_t k = before.size(); k-- > 0;) {
+      if (before[k].span.start > finding.start) continue;
+      if (finding.start <= before[k].span.end) kept_fix[k] = true;
+      break;
     }
   }
-  require(fixable_from <= changed_from && changed_to <= fixable_to,
-          "a second fix changed text outside the entries with fixable findings");
+  std::size_t fixed_pos = 0;
+  std::size_t refixed_pos = 0;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const citeforge::Span was = before[k].span;
+    const citeforge::Span now = after[k].span;
+    require(fixed.compare(fixed_pos, was.start - fixed_pos, refixed, refixed_pos,
+                          now.start - refixed_pos) == 0,
+            "a second fix changed text before an entry");
+    require(kept_fix[k] ||
+                fixed.compare(was.start, was.size(), refixed, now.start, now.size()) == 0,
+            "a second fix changed an entry without fixable findings");
+    fixed_pos = was.end;
+    refixed_pos = now.end;
+  }
+  require(fixed.compare(fixed_pos, std::string::npos, refixed, refixed_pos, std::string::npos) == 0,
+          "a second fix changed text after the last entry");
   return 0;
 }
